On the level list, the row the player is working through shows only its range, for example "Level 6 - 10". Finished rows carry a badge and locked rows a padlock, but the row in play says nothing about how far the player has got, and it does not draw the eye. Show on that row how many of its levels are finished out of how many it holds, such as "3/5", and let the count pulse gently so the row is easy to find. Finished rows, locked rows and the range labels should look as they do now.

Today `olv_PAPA::on_draw` draws the row art, then the label with the row's level range, then the `spHUD_done` badge if the level index has reached `rule.done`. After that it returns unless the row is locked, and the code that follows handles the padlock. So a row has three possible conditions, and two of them have a mark. The third, the row the player is in the middle of, gets only its label and falls out at the `locked()` test.

The missing information is already at hand. The handler computes `lvl`, the current level index, and `rule.open` and `rule.done` bound the row's levels. The label prints `rule.open + 1` to `rule.done`, so indices count from 0 and `lvl` is also the number of levels finished so far. Within a row, the finished levels are therefore `lvl - rule.open`, and the row holds `rule.done - rule.open` levels.

The condition for the new mark is `lvl >= rule.open && lvl < rule.done`, together with `cat0`, because the existing code replaces `lvl` with 0 when another category is selected. Without `cat0`, the first row would then wrongly claim "0/5". The upper bound is strict because the badge starts at exactly `rule.done`, so a row never has both a badge and a count. The padlock's threshold `lock` is documented as the last index at which the row is still locked. I expect it to be one below `open` for every row after the first, which is worth confirming in the rule table.

Take a row with `open` 5 and `done` 10. At index 8, the present code draws "Level 6 - 10" and nothing more. With the change, it draws the same label and then "3/5", because 8 - 5 is 3 and 10 - 5 is 5. At index 10, the present code draws the badge, and the new code draws the same badge without a count, because 10 is not below 10. The next row, with `open` 10, then takes over and shows "0/5".

I keep "0/5" rather than hiding a zero. It marks the row that has just opened, which is when the player most needs to find it, and it tells a new player that the row holds five levels. The format uses only digits and a slash, so it adds no wording to translate. `rb::real_text` prints whole numbers without a fraction, and the stored level is probably always whole, so the count should read cleanly.

For the position I use `kPadlockX`. An open row has no padlock, so the place is free, and the marks line up down the list. The alternative is to append the count to the range label, but that would make a centred string longer and shift the range sideways on one row only. Drawing it at the badge's position, the row's own `x` and `y`, would put it close to the label, which is centred only 80 pixels to the left. The gap between the longest label and the count still has to be checked on the real screen, since it depends on the font's width.

The count should look like the label: white over a shadow in `kInk`, centred both ways, in `fen_01`. That takes the same save, set, draw twice and restore sequence that the label uses, so I move the sequence into `draw_row_text` and call it for both. The label passes `x - 80` and the scale 0.85, now named `kRowText`. The vertical offsets of 2 and 8 pixels stay, as does the order of shadow first and white second. The helper restores the shared `DrawState`, so later drawing is unaffected.

The pulse needs a clock but no new field. `World::frame_number()` already counts frames, so `draw_row_count` derives a phase from it over `kCountSeconds`, converted to frames by `frame_rate()`. At 30 frames a second, the 1.2 second period is 36 frames. With `kCountSwell` at 0.06, the scale moves between 0.799 and 0.901 around 0.85. Taking the remainder with `std::fmod` before calling `std::sin` keeps the argument small however long the game has been running. A counter on the row would work too, but it would add state that serves nothing except the drawing.

Nothing changes about what a tap does, because the new code only draws. `level_row_rule` also keeps its values, and the autoplay and monkey tools read their thresholds through it. The comment on `kPadlockX` has to mention its second use, because anyone who moves the padlock will now move the count as well.

A test should pin down the edges with the first category selected. At index 5, the row from 5 to 10 draws "0/5"; at 9 it draws "4/5"; at 10 it draws the badge and no count. At index 4 it draws no count. With a category other than 0 selected, no row draws a count. It is also worth checking that the shared draw state after the handler equals the state before it, and that the label's two text calls keep their positions, colours and scale.

@@ -20,12 +20,14 @@
 
 constexpr double kTileY = 122550;  // the category tile stands far below the list, out of sight
 constexpr double kFirstRowY = 550, kRowPitch = 170, kBuiltRows = 26;
-constexpr double kPadlockX = 810;
+constexpr double kPadlockX = 810;    // the padlock of a locked row, the count of the row in play
 constexpr double kRoomH = 6100;      // the rows and the credits line at y 5920 fit
 constexpr uint32_t kInk = 0x5E2D2B;  // the art's outline blue, 0xBBGGRR
 constexpr double kTapSlop = 40;      // display pixels a finger may move and still tap rather than scroll
 constexpr double kShakeSeconds = 0.5, kShakeDegrees = 14, kShakePixels = 8;
 constexpr double kNoteSeconds = 2, kNoteScale = 0.9, kNoteText = 0.7;
+constexpr double kRowText = 0.85;                        // text scale of a row's label and count
+constexpr double kCountSeconds = 1.2, kCountSwell = 0.06;  // one pulse of the count, and its share of the scale
 constexpr double kPi = 3.14159265358979323846;
 
 // Rows 1 to 26 hold five levels each, rows 27 to 30 ten.
@@ -53,6 +55,26 @@
 
 // Every row test also needs category 0 selected.
 bool first_category(const Globals& g) { return rb::req(g.Gtgcat, 0); }
+
+// Text on a row at height y: white over a shadow in the outline blue, centred on x.
+void draw_row_text(rb::World& w, double x, double y, const std::string& text, double scale) {
+  const rb::DrawState keep = w.draw_state();
+  w.set_font("fen_01");
+  w.draw_state().halign = rb::HAlign::Center;
+  w.draw_state().valign = rb::VAlign::Middle;
+  w.draw_text_colour(x, y - 2, text, kInk, 1, scale, scale);
+  w.draw_text_colour(x, y - 8, text, 16777215, 1, scale, scale);
+  w.draw_state() = keep;
+}
+
+// The levels finished out of those the row holds, as "3/5", where a locked row has its padlock.
+// The pulse runs on the world's frame count, so the row keeps no state for it.
+void draw_row_count(rb::World& w, double y, double finished, double held) {
+  const double period = kCountSeconds * w.frame_rate();
+  const double phase = std::fmod(double(w.frame_number()), period) / period;
+  const double scale = kRowText * (1 + kCountSwell * std::sin(phase * 2 * kPi));
+  draw_row_text(w, kPadlockX, y, rb::real_text(finished) + "/" + rb::real_text(held), scale);
+}
 
 }  // namespace
 
@@ -199,18 +221,15 @@
   draw_self();
 
   // The row art carries no numbers: name the levels it holds, counted from 1.
-  const rb::DrawState keep = w.draw_state();
-  w.set_font("fen_01");
-  w.draw_state().halign = rb::HAlign::Center;
-  w.draw_state().valign = rb::VAlign::Middle;
   const std::string label = "Level " + rb::real_text(rule.open + 1) + " - " + rb::real_text(rule.done);
-  w.draw_text_colour(x - 80, y - 2, label, kInk, 1, 0.85, 0.85);
-  w.draw_text_colour(x - 80, y - 8, label, 16777215, 1, 0.85, 0.85);
-  w.draw_state() = keep;
+  draw_row_text(w, x - 80, y, label, kRowText);
 
   const bool cat0 = first_category(g);
   const double lvl = cat0 ? g.Gcatlvl.at(0) : 0;
   if (cat0 && lvl >= rule.done) w.draw_sprite("spHUD_done", 0, x, y);
+  // The row in play has neither badge nor padlock: it says how far the player has got in it.
+  const bool in_play = cat0 && lvl >= rule.open && lvl < rule.done;
+  if (in_play) draw_row_count(w, y, lvl - rule.open, rule.done - rule.open);
   if (!locked()) return;
   // A shake that dies away: a few quick turns of the padlock on its shackle.
   const double total = kShakeSeconds * w.frame_rate(), left = shake / total;
